What a given ally can still learn from a given corpse is worked out separately in canAbsorb and in anyoneWantABite, and the behaviours that bar a creature from absorption are also spelled out in both. The two copies have to agree: if they drift, an ally can be sent to a corpse with nothing chosen to learn. anyoneWantABite also walks the monsters twice to pick one absorber. We want one answer to that question, worked out once per ally and used for both eligibility and the choice. Recordings depend on the draws, so the chosen ally, the chosen lesson, the draws and their order must stay as they are.

The question behind this code is simple: given one ally and one corpse, what could the ally still learn? Today canAbsorb answers it to decide whether the ally is a candidate, and then throws the answer away and returns a bool. anyoneWantABite answers it again for the chosen ally, because it needs the actual traits or bolts to draw from. Both places mask the decedent's flags with LEARNABLE_ABILITIES and LEARNABLE_BEHAVIORS, strip what the ally already has, and fall back to fillOwnBolts and learnableBolts.

The danger lies in the seam between the two copies. anyoneWantABite writes corpseLocation, corpseName and learningCountdown on the absorber before it works out the lesson, and it ends with a plain return false for the case where neither a trait nor a bolt turns up. That branch cannot run today, because canAbsorb has already said yes to the same ally. If someone widens one copy and forgets the other, it does run: the function reports that nobody wanted the corpse, while an ally already holds its location and has nothing chosen to learn.

There is also plain repetition of work. The present code walks monsters once with canAbsorb to count candidates, draws a number, and walks again with canAbsorb until it has counted down to that number. With three candidates A, B and C alone in the list and a draw of 2, canAbsorb runs three times for the count and twice more to find B. The trait words for B are then computed a further time. The cost is small, but it is the same fact derived three times for B.

I want a value that holds the answer. corpseLessons carries the ability bits, the behaviour bits and the list of bolts, and lessonsFrom is the one function that fills it for an ally and a decedent. The rule that a trait comes before a bolt lives there too: bolts are listed only when both trait words are empty. That is the order both present copies follow, since canAbsorb returns true before it looks at bolts, and anyoneWantABite returns after picking a trait.

The draw for the lesson becomes chooseLesson. It counts the ability bits and the behaviour bits, draws once between 1 and their sum, and reads the result as an ability when it does not exceed the ability count, otherwise as a behaviour. With no traits it draws once among the bolts. These are the same calls to rand_range with the same bounds as now, which matters because recordings replay these draws.

A concrete case shows that the mapping holds. Suppose the ally lacks two abilities, so the ability word is 0x1800, and one behaviour, so the behaviour word is 0x1. Today traits is 3 and the draw is rand_range(1, 3). A result of 2 gives the second ability bit, 0x1000, and a result of 3 exceeds the ability count of 2, so it gives the first behaviour bit, 0x1, with learningBehaviorTrait set. chooseLesson computes the same 3 and the same 2, so each result selects the same bit with the same flag.

For the absorber I collect the candidates during a single walk. offersOf returns a vector of corpseOffer, each an ally together with its lessons, in list order. anyoneWantABite then indexes it with rand_range(1, size) - 1. In the example of A, B and C, a draw of 2 gives index 1, which is B, exactly the ally that the countdown reaches today. An empty vector returns false before any draw, as the present guard on candidates does, and a single candidate still goes through rand_range(1, 1) as it does now.

Keeping the lessons inside the offer removes the seam. An ally gets into the vector only if its lessons are not empty, and chooseLesson receives that same value. The bolt branch therefore always has at least one bolt to draw from, and the trailing return false has no reason to exist. From the point where an absorber is chosen, anyoneWantABite can only return true.

A smaller remedy would be to share just the two mask expressions through a helper and leave the two walks and the separate draw alone. That removes some text, but the chosen ally's lessons would still be derived apart from the test that admitted it, and the unreachable branch would stay as a trap. Replacing the count and the draw with a running pick during one walk would avoid the vector, but it would draw once per candidate and break every recording, so it is ruled out.

The remaining part of canAbsorb concerns the ally's situation rather than the corpse's teaching: it is an ally, has an unspent power, holds no other corpse, does not avoid the cell and stands within ABSORB_REACH. I put those tests in freeToAbsorb, keeping their order and turning each into its positive form. So corpseLocation.x >= 1 as a refusal becomes corpseLocation.x < 1 as a requirement, and a distance above 10 as a refusal becomes a distance of at most 10.

The pair BEHAVIOR_INANIMATE and BEHAVIOR_CANNOT_MOVE is written out in anyoneWantABite and again as UNABLE inside canAbsorb. It becomes one constant, BARS_ABSORPTION, beside ABSORB_REACH. freeToAbsorb still tests the decedent as well as the ally, although anyoneWantABite has already refused such a corpse. canAbsorb is called directly with a decedent by the tests, so it must keep refusing those corpses by itself.

canAbsorb keeps its signature, including the ownBolts buffer. It becomes freeToAbsorb followed by a check that the lessons are not empty. The buffer is still filled only when the ally is free to absorb and no trait is left to learn, because lessonsFrom calls fillOwnBolts under that same condition. A caller that looks at the buffer afterwards finds what it finds today.

One assumption deserves a check: running the eligibility test once instead of twice is only neutral if monsterAvoids draws nothing and changes nothing that matters. That is probably so, since the tests already expect calls of anyoneWantABite that succeed with zero draws, and such a call passes through monsterAvoids. The distance grid is now allocated and freed inside offersOf, on one path without an early return, so it cannot leak. The vector needs its own standard header here.

A test should pin the equivalence rather than the structure. It is worth having two or more allies that can absorb the corpse and checking, for a fixed seed, that the same ally and the same lesson come out with the same number of draws. A second case should give the ally every trait of the corpse but not its bolt, so that learningBolt is set and learningTrait stays 0. A third should let an ally know everything the corpse offers and check that anyoneWantABite returns false, draws nothing and leaves the ally's corpseLocation alone.

@@ -3,6 +3,7 @@
 // draw is a gameplay draw in the order written: recordings replay them.
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "Cells.h"
 #include "Dijkstra.h"
@@ -25,6 +26,8 @@
 
 // An ally farther than this many steps from a corpse is not offered it.
 constexpr int16_t ABSORB_REACH = 10;
+// A creature with any of these neither absorbs a corpse nor leaves one to absorb.
+constexpr uint32_t BARS_ABSORPTION = BEHAVIOR_INANIMATE | BEHAVIOR_CANNOT_MOVE;
 // An absorber pushed off its corpse with fewer turns left than this gives it up.
 constexpr int16_t ABSORB_RESUME_TURNS = 16;
 // Nothing is this far: the start of the search for the closest enemy, and the leash of an ally
@@ -314,6 +317,46 @@
     return count;
 }
 
+// What a corpse can teach one ally. Traits come before bolts: the bolts are listed only when
+// there is no trait to learn.
+struct corpseLessons {
+    uint32_t abilities;
+    uint32_t behaviors;
+    int16_t bolts[MONSTER_BOLT_SLOTS];
+    int16_t boltCount;
+
+    bool any() const { return abilities || behaviors || boltCount > 0; }
+};
+
+// The decedent's lessons for the ally; ownBolts is filled only when the bolts are looked at.
+corpseLessons lessonsFrom(const creature *decedent, const creature *ally, bool *ownBolts) {
+    corpseLessons lessons = {};
+    lessons.abilities =
+        decedent->typeData.abilityFlags & LEARNABLE_ABILITIES & ~ally->typeData.abilityFlags;
+    lessons.behaviors =
+        decedent->typeData.behaviorFlags & LEARNABLE_BEHAVIORS & ~ally->typeData.behaviorFlags;
+    if (!lessons.abilities && !lessons.behaviors) {
+        fillOwnBolts(ownBolts, ally);
+        lessons.boltCount = learnableBolts(decedent, ownBolts, lessons.bolts);
+    }
+    return lessons;
+}
+
+// Picks what the ally will learn, with one draw among the lessons; there is at least one.
+void chooseLesson(creature *ally, const corpseLessons &lessons) {
+    const int16_t abilities = bitsIn(lessons.abilities);
+    const int16_t traits = (int16_t)(abilities + bitsIn(lessons.behaviors));
+    if (traits == 0) {
+        ally->learningBolt = lessons.bolts[rand_range(1, lessons.boltCount) - 1];
+        return;
+    }
+    const int32_t r = rand_range(1, traits);
+    const bool behavior = r > abilities;
+    ally->learningTrait =
+        behavior ? nthBit(lessons.behaviors, r - abilities) : nthBit(lessons.abilities, r);
+    ally->learningBehaviorTrait = behavior;
+}
+
 void giveUpCorpse(creature *monst) {
     monst->corpseLocation = {0, 0};
     monst->bookkeepingFlags &= ~MARK_ABSORBING;
@@ -396,6 +439,41 @@
     monst->learningBolt = 0;
 }
 
+// Whether the ally is free to absorb the corpse and near enough, whatever it could learn there.
+bool freeToAbsorb(const creature *ally, const creature *decedent, grid distances) {
+    return ally->state == STATE_ALLY && ally->unspentPowers > 0 && ally->corpseLocation.x < 1 &&
+           !((ally->typeData.behaviorFlags | decedent->typeData.behaviorFlags) & BARS_ABSORPTION) &&
+           !monsterAvoids(ally, decedent->location.x, decedent->location.y) &&
+           distances[ally->location.x][ally->location.y] <= ABSORB_REACH;
+}
+
+// An ally that can absorb a corpse, with what the corpse can teach it.
+struct corpseOffer {
+    creature *ally;
+    corpseLessons lessons;
+};
+
+// Every ally that can absorb the corpse, in list order.
+std::vector<corpseOffer> offersOf(const creature *decedent) {
+    std::vector<corpseOffer> offers;
+    bool ownBolts[NUMBER_BOLT_KINDS] = {};
+    grid distances = allocGrid();
+    calculateDistances(distances, decedent->location.x, decedent->location.y,
+                       TERRAIN_PATH_BLOCKING, nullptr, true, true);
+    for (creatureIterator it = iterateCreatures(monsters); hasNextCreature(it);) {
+        creature *monst = nextCreature(&it);
+        if (!freeToAbsorb(monst, decedent, distances)) {
+            continue;
+        }
+        const corpseLessons lessons = lessonsFrom(decedent, monst, ownBolts);
+        if (lessons.any()) {
+            offers.push_back({monst, lessons});
+        }
+    }
+    freeGrid(distances);
+    return offers;
+}
+
 } // namespace
 
 void moveAlly(creature *monst) {
@@ -466,76 +544,28 @@
     const position at = decedent->location;
     if (cellHasTerrainFlag(at.x, at.y, TERRAIN_PATH_BLOCKING) ||
         kind.id == MONSTER_SPECTRAL_IMAGE ||
-        (kind.behaviorFlags & (BEHAVIOR_INANIMATE | BEHAVIOR_CANNOT_MOVE))) {
-        return false;
-    }
-    grid distances = allocGrid();
-    calculateDistances(distances, at.x, at.y, TERRAIN_PATH_BLOCKING, nullptr, true, true);
-    bool ownBolts[NUMBER_BOLT_KINDS] = {};
-    int32_t candidates = 0;
-    for (creatureIterator it = iterateCreatures(monsters); hasNextCreature(it);) {
-        if (canAbsorb(nextCreature(&it), ownBolts, decedent, distances)) {
-            candidates++;
-        }
-    }
-    creature *absorber = nullptr;
-    if (candidates > 0) {
-        int32_t chosen = rand_range(1, candidates);
-        for (creatureIterator it = iterateCreatures(monsters); hasNextCreature(it) && !absorber;) {
-            creature *monst = nextCreature(&it);
-            if (canAbsorb(monst, ownBolts, decedent, distances) && --chosen == 0) {
-                absorber = monst;
-            }
-        }
-    }
-    freeGrid(distances);
-    if (!absorber) {
-        return false;
-    }
+        (kind.behaviorFlags & BARS_ABSORPTION)) {
+        return false;
+    }
+    const std::vector<corpseOffer> offers = offersOf(decedent);
+    if (offers.empty()) {
+        return false;
+    }
+    const corpseOffer &taken = offers[(size_t)(rand_range(1, (int32_t)offers.size()) - 1)];
+    creature *absorber = taken.ally;
     absorber->corpseLocation = at;
     // A long kind name is cut short to fit.
     snprintf(absorber->corpseName, sizeof(absorber->corpseName), "%.*s",
              (int)sizeof(absorber->corpseName) - 1, kind.name);
     absorber->learningCountdown = ABSORPTION_TURNS;
 
-    const uint32_t abilities =
-        kind.abilityFlags & LEARNABLE_ABILITIES & ~absorber->typeData.abilityFlags;
-    const uint32_t behaviors =
-        kind.behaviorFlags & LEARNABLE_BEHAVIORS & ~absorber->typeData.behaviorFlags;
-    const int16_t traits = (int16_t)(bitsIn(abilities) + bitsIn(behaviors));
-    if (traits > 0) {
-        const int32_t r = rand_range(1, traits);
-        const bool behavior = r > bitsIn(abilities);
-        absorber->learningTrait =
-            behavior ? nthBit(behaviors, r - bitsIn(abilities)) : nthBit(abilities, r);
-        absorber->learningBehaviorTrait = behavior;
-        return true;
-    }
-    fillOwnBolts(ownBolts, absorber);
-    int16_t bolts[MONSTER_BOLT_SLOTS];
-    const int16_t count = learnableBolts(decedent, ownBolts, bolts);
-    if (count > 0) {
-        absorber->learningBolt = bolts[rand_range(1, count) - 1];
-        return true;
-    }
-    return false;
+    chooseLesson(absorber, taken.lessons);
+    return true;
 }
 
 bool canAbsorb(const creature *ally, bool *ownBolts, const creature *decedent, grid distanceGrid) {
-    constexpr uint32_t UNABLE = BEHAVIOR_INANIMATE | BEHAVIOR_CANNOT_MOVE;
-    if (ally->state != STATE_ALLY || ally->unspentPowers <= 0 || ally->corpseLocation.x >= 1 ||
-        (ally->typeData.behaviorFlags & UNABLE) || (decedent->typeData.behaviorFlags & UNABLE) ||
-        monsterAvoids(ally, decedent->location.x, decedent->location.y) ||
-        distanceGrid[ally->location.x][ally->location.y] > ABSORB_REACH) {
-        return false;
-    }
-    if ((decedent->typeData.abilityFlags & LEARNABLE_ABILITIES & ~ally->typeData.abilityFlags) ||
-        (decedent->typeData.behaviorFlags & LEARNABLE_BEHAVIORS & ~ally->typeData.behaviorFlags)) {
-        return true;
-    }
-    fillOwnBolts(ownBolts, ally);
-    int16_t bolts[MONSTER_BOLT_SLOTS];
-    return learnableBolts(decedent, ownBolts, bolts) > 0;
+    return freeToAbsorb(ally, decedent, distanceGrid) &&
+           lessonsFrom(decedent, ally, ownBolts).any();
 }
 
 bool updateMonsterCorpseAbsorption(creature *monst) {
